When a benchmark case misses its target, the summary only says "**missed**". If the case has both a floor ratio and an absolute limit, the reader cannot tell which one broke, or by how much, or that the floor was simply not measured. Below the table, please state how many of the checked cases pass, then list each one that does not, with its title, benchmark name and reason. A case that ended in an error belongs there too. The table rows and the overall verdict must stay as they are, and a run without checked cases should get no extra text.

The weak spot is in verdictFor. It folds each limit into the single boolean verdict.met, collects the wording of the limits in parts, and finally appends either ": met" or ": **missed**" to the joined text. Once the second limit has been folded in, nothing records which of the two comparisons was false. The row that summaryTable writes can therefore only say that something in the target did not hold.

A concrete case shows it. Take limitFloorRatio 2, limitMs 50, a measured floor of 40 ms and a time of 75 ms. The ratio limit holds, because 75 ≤ 80. The absolute limit does not hold, because 75 is not below 50. Today the target cell reads "≤ 2 × floor and < 50.0 ms: **missed**". A reader has to redo both comparisons to learn that only the absolute limit is at fault.

The missing floor is worse. When pairedFloorMs is 0, the condition floorMs > 0 fails and the ratio limit counts as missed however fast the case was. The target text is the same as for a case that is really too slow. Someone could look for a slowdown when the actual problem is that the case reported no floor_ms.

allTargetsMet does not help either, since it returns false at the first failed or missed case and says nothing about which one it was. It also holds a rule of its own: a case with an error makes the verdict false even when it has no target. bench_main.cpp calls both summaryTable and allTargetsMet, so an explanation in the table text has to follow exactly the same rule as the boolean, or the two could contradict each other.

I considered putting the explanation straight into the target cell. That would make the widest cell of the table wider still, and it would change row text that something may already compare or read. Rows also have no natural place for a count. Text below the table leaves every row as it is and gives the misses one place where they can be read together, which matters when the table is long.

So verdictFor keeps a reason for each limit that fails, in a misses vector on Verdict, and met becomes true exactly when that vector is empty. With no target configured nothing is pushed, so met stays true as the comment in the struct promises. The limit wording is built once per limit and used both for the cell and for the reason, so the two cannot drift apart.

The comparisons keep their exact bounds. The ratio limit allows equality and the absolute limit does not, so I write them as the negations of "<=" and "<" and do not flip the operators. This also means that a time that is not a number still counts as missed, as it does under the present conditions. The floor check is negated in the same way, and it comes first, so missText never divides by a zero limit.

missText turns a time and a limit into a percentage. The strict limit needs some care here: a case that takes exactly 50 ms against limitMs 50 is a miss with an excess of zero, and "missed by 0.0 %" would look like a mistake. Any excess under a tenth of a percent is therefore worded as "missed by less than 0.1 %", which is true for equality as well as for a tiny overrun.

For the ratio limit the reason also gives the allowed time in brackets, because "2 × floor" alone forces the reader to multiply. With a floor of 40 ms that is 80.0 ms, so a time of 90 ms gives "≤ 2 × floor (80.0 ms) missed by 12.5 %". The ratio itself is still printed without decimals, as today. A fractional ratio would be rounded in the wording, but the bracketed time comes from the unrounded value.

The counting goes into one function, tallyOf, which walks the registered cases, skips those without a result, and treats errors and targets the way allTargetsMet does now. allTargetsMet then only asks whether the missed list is empty. It no longer stops at the first miss, but the walk covers a small list of cases after the measurements are over, so the extra work does not matter. In return, the list and the boolean cannot disagree.

The word "checked" needs a clear meaning. A case is checked if it has a target or if it ended in an error, because those are the cases that can affect the verdict. A case that ran without a target and without an error is not counted, since calling it passed would suggest a limit that nobody set. If no case is checked, summaryTable returns the table alone, as it does now.

Each listed line carries the title and the benchmark name. The title is what a reader recognises from the table, but several cases may well share one. The name is what identifies the case in Google Benchmark, for instance when it is to be run again by filter. Names such as "RecordStop/N:1000000/list:new" are put in backticks so that Markdown prints them literally.

For the first example, the table row stays the same and the text below it now contains "took 75.0 ms; < 50.0 ms missed by 50.0 %" after the title and name. If that is the only checked case, the sentence above it is "0 of 1 checked cases pass." If the same case had reported no floor, the line would also contain "≤ 2 × floor missed, no floor measured" ahead of the absolute limit. A blank line separates the sentence from the table, and another separates it from the list, so that Markdown does not take them for further table rows.

A test can fill a CollectingReporter's results by hand and should pin down four things: a miss of only one limit out of two, a time exactly at each kind of limit, a ratio target with no floor, and an errored case without a target. In each of them allTargetsMet should be false exactly when the list has an entry. What still has to be checked is how bench_main.cpp uses the returned string. It probably prints or saves it whole, in which case the added text simply follows the table.

@@ -5,7 +5,8 @@
  * fills its results by that name while the run is reported. summaryTable and allTargetsMet then
  * walk the cases in registration order, look up each one's result and skip any case with none. A
  * case's target is an absolute limit in milliseconds, a multiple of a floor it measured itself, or
- * both.
+ * both. Below the table, summaryTable counts the checked cases that pass and lists each one that
+ * does not, with the reason; allTargetsMet rests on the same count.
  */
 #include "summary_table.h"
 
@@ -89,7 +90,18 @@
     bool hasTarget = false;
     bool met = true;
     std::string text;
+    // Why the target is missed, one entry for each limit that does not hold.
+    std::vector<std::string> misses;
 };
+
+// Says by how much a time misses a limit: 90 ms against 80 ms gives "missed by 12.5 %". A time
+// equal to a strict limit misses it too, so a tiny or zero excess gets its own wording.
+std::string missText(const std::string& limit, double milliseconds, double allowedMs)
+{
+    const double overPercent = (milliseconds / allowedMs - 1.0) * 100.0;
+    return limit + " missed by " +
+           (overPercent < 0.1 ? "less than 0.1" : fixed(overPercent, 1)) + " %";
+}
 
 // Every configured limit must hold for the target to count as met, and their texts are joined with
 // " and ".
@@ -100,24 +112,69 @@
     if (info.limitFloorRatio > 0) {
         verdict.hasTarget = true;
         const double floorMs = result.pairedFloorMs;
+        const double allowedMs = info.limitFloorRatio * floorMs;
+        const std::string limit = "≤ " + fixed(info.limitFloorRatio, 0) + " × floor";
         // A floor of zero, which means the case reported no floor_ms, counts as missed. Example:
         // ratio 2, floor 40 ms, time 75 ms gives 75 ≤ 80, so met.
-        verdict.met =
-            verdict.met && floorMs > 0 && result.milliseconds <= info.limitFloorRatio * floorMs;
-        parts.push_back("≤ " + fixed(info.limitFloorRatio, 0) + " × floor");
+        if (!(floorMs > 0))
+            verdict.misses.push_back(limit + " missed, no floor measured");
+        else if (!(result.milliseconds <= allowedMs))
+            verdict.misses.push_back(
+                missText(limit + " (" + duration(allowedMs) + ")", result.milliseconds, allowedMs));
+        parts.push_back(limit);
     }
     if (info.limitMs > 0) {
         verdict.hasTarget = true;
+        const std::string limit = "< " + duration(info.limitMs);
         // The absolute limit is strict (<), while the floor ratio allows equality (≤).
-        verdict.met = verdict.met && result.milliseconds < info.limitMs;
-        parts.push_back("< " + duration(info.limitMs));
-    }
+        if (!(result.milliseconds < info.limitMs))
+            verdict.misses.push_back(missText(limit, result.milliseconds, info.limitMs));
+        parts.push_back(limit);
+    }
+    verdict.met = verdict.misses.empty();
     if (!verdict.hasTarget)
         return verdict;
     for (size_t i = 0; i < parts.size(); ++i)
         verdict.text += (i ? " and " : "") + parts[i];
     verdict.text += verdict.met ? ": met" : ": **missed**";
     return verdict;
+}
+
+struct Tally
+{
+    // The cases that can fail the run: those with a target, and any that ended in an error.
+    size_t checked = 0;
+    // One line for each checked case that does not pass, in registration order.
+    std::vector<std::string> missed;
+};
+
+// Cases with no result at all are ignored.
+Tally tallyOf(const CollectingReporter& reporter)
+{
+    Tally tally;
+    for (const RegisteredCase& entry : registeredCases()) {
+        const CollectingReporter::Result* result = resultOf(reporter, entry.name);
+        if (!result)
+            continue;
+        const std::string label = entry.info.title + " (`" + entry.name + "`)";
+        // Any failed case counts as missed, even one without a target.
+        if (!result->error.empty()) {
+            ++tally.checked;
+            tally.missed.push_back(label + ": failed: " + result->error);
+            continue;
+        }
+        const Verdict verdict = verdictFor(entry.info, *result);
+        if (!verdict.hasTarget)
+            continue;
+        ++tally.checked;
+        if (verdict.met)
+            continue;
+        std::string line = label + ": took " + duration(result->milliseconds);
+        for (const std::string& miss : verdict.misses)
+            line += "; " + miss;
+        tally.missed.push_back(line);
+    }
+    return tally;
 }
 
 } // namespace
@@ -201,22 +258,21 @@
             table << " | ";
         table << " | " << verdictFor(info, *result).text << " |\n";
     }
+    const Tally tally = tallyOf(reporter);
+    if (tally.checked > 0) {
+        // In Markdown a blank line ends the table, and another sets the list apart.
+        table << "\n"
+              << tally.checked - tally.missed.size() << " of " << tally.checked
+              << " checked cases pass.\n";
+        if (!tally.missed.empty())
+            table << "\n";
+        for (const std::string& line : tally.missed)
+            table << "- " << line << "\n";
+    }
     return table.str();
 }
 
 bool allTargetsMet(const CollectingReporter& reporter)
 {
-    for (const RegisteredCase& entry : registeredCases()) {
-        const CollectingReporter::Result* result = resultOf(reporter, entry.name);
-        if (!result)
-            continue;
-        // Any failed case counts as a missed target, while cases with no result at all are
-        // ignored.
-        if (!result->error.empty())
-            return false;
-        const Verdict verdict = verdictFor(entry.info, *result);
-        if (verdict.hasTarget && !verdict.met)
-            return false;
-    }
-    return true;
-}
+    return tallyOf(reporter).missed.empty();
+}
